The readers that take a number from the beginning of a text, and the truncation of a float to an int, quietly substitute another value when the number is out of range. A uid of 4294967296 comes back as 4294967295, and a float of 1e-60 comes back as 0. Nothing tells a developer that the value in a scene or state text was not the one used. We want a build with SUPPORT_REPORT_NUMBERS defined to print one line to standard error for such a substitution, giving the number and the value taken instead. Results must stay the same, and ordinary builds must stay silent.

The prefix readers and `truncated` are built so that they cannot fail. `leadingDigits` stops at the largest unsigned int, `leadingInteger` clamps its magnitude with `std::min`, `leadingFloat` narrows a double to a float, and `truncated` returns the nearest int, or 0 for NaN. Those are sensible results, but the return value is the only thing that comes out, and a saturated result looks exactly like one that was read faithfully.

That matters because of who calls them. `StateLine.cpp` reads a uid with `leadingUnsigned` and its float values with `leadingFloat`, and `SubstanceInput.cpp` passes float slots through `truncated`. If a uid is too large there, the likely symptom is a lookup that finds the wrong entity or none, far away from the text that caused it. Saying so at the place of the substitution is the cheapest way to shorten that search.

The results themselves have to stay as they are, since callers rely on saturation. So I want a side channel and not a new return type or an error flag, which would also need a change to the declarations. A line on standard error is enough for a developer who is looking for a bad value, and it does not depend on any other part of the program.

It should not be on by default. These functions run inside a host application, and a float slot that holds NaN could be truncated again and again, which would flood the console. I make it a build switch, `SUPPORT_REPORT_NUMBERS`, which sets the constant `reportsAdjustments`. The reporting code sits under `if constexpr`, so the compiler still parses it in an ordinary build, while nothing is printed there. An environment variable would allow switching at run time, but it would put a lookup into low-level conversion code, and some compilers warn about `std::getenv`.

The message must obey the same rule as the conversions, namely independence from the host locale. I therefore format the value taken with `std::to_chars`, which serves unsigned, int and float alike, so one template called `reportAdjusted` covers the three types. The line is put together in a string and written with a single `std::fputs` to `stderr`. That avoids stream formatting state and makes it less likely that two threads mix their lines.

The unsigned case needs a small change before it can be reported at all. Today `leadingDigits` returns 4294967295 both for "4294967295", which is exact, and for "4294967296", which is not, so its caller cannot tell them apart. I let it return a `std::uint64_t` and stop at the first value above the unsigned limit, without clamping. Its arithmetic is already in 64 bits, and stopping there keeps the value at no more than 10 * `most` + 9. The clamping then moves to the two callers, which also know the limit that applies to them.

Take `leadingUnsigned` with "4294967296". At present the loop reaches 4294967296, sees that it is above `most`, and returns 4294967295. Afterwards `leadingDigits` hands back 4294967296, and `leadingUnsigned` still returns 4294967295, but a reporting build also prints "support: number 4294967296 is out of range, taken as 4294967295". For "4294967295" the comparison `value <= most` holds, so the function returns early and prints nothing.

In `leadingInteger` the limit depends on the sign: 2147483647 without a minus and 2147483648 with one. Comparing the unclamped magnitude with that limit gives one report whether the text merely exceeds int or exceeds unsigned int as well. "-2147483648" stays exact and silent, whereas "-2147483649" still gives the smallest int and is now reported. I keep the text after the blanks in `number`, because `takeSign` cuts the sign off `rest` and the report should show the minus. Only the sign and the digits are quoted, so whatever follows the number does not reach the console.

Floats need two checks. The narrowing from double happens in `leadingFloat` itself, so reporting only inside `readDecimal` would miss "1e39", which fits a double and turns into infinity as a float. I judge the final float instead. A decimal number that ends up infinite was too big. One that ends up zero was too small if a digit other than 0 stands before its exponent, so "0e5" and "0.000" are not reported. For "1e-60" the double is tiny but not zero, and the float is 0. That result stays, and the reporting build adds "support: number 1e-60 is out of range, taken as 0".

The words "inf" and "nan" also pass through `leadingFloat`, when `readDecimal` gives a length of 0. An infinity that the text asks for is no substitution, so I keep the length and report only when it is above 0. Text that begins with no number at all still returns 0 before the report, because that is a malformed text and not a number out of range.

For `truncated` I turn the checks round: a value from -2147483648 up to but not including 2147483648 is converted directly, and NaN fails both comparisons. What is left is NaN, which gives 0, or a value beyond one end, which gives the largest or smallest int according to its sign. These are the same answers as before, and -2147483648 itself still converts. The report shows the float through `toText`, whose six significant digits can make a value just past the limit look rounded, but that is good enough to find it.

Tests should pin the return values at the boundaries in an ordinary build: 4294967295 and 4294967296 for unsigned, both int limits and their outer neighbours, "1e39", "-1e39" and "1e-60" for floats, and NaN and both ends for `truncated`. A second build of the tests with the switch defined could capture standard error and check that out-of-range input gives exactly one line, and that exact limits, "inf" and "0e5" give none.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -24,6 +25,36 @@
 // Unsigned so that magnitude checks stay unsigned; largestInteger + 1 is 2147483648, the magnitude
 // of the smallest int.
 constexpr unsigned int largestInteger = std::numeric_limits<int>::max();
+
+// Define SUPPORT_REPORT_NUMBERS for the build to get a line on standard error whenever a prefix reader or
+// truncated() gives another value because the number is out of range. The results are the same either way.
+#ifdef SUPPORT_REPORT_NUMBERS
+constexpr bool reportsAdjustments = true;
+#else
+constexpr bool reportsAdjustments = false;
+#endif
+
+// Formats with to_chars, so that the report too is free of the host locale.
+template <class T>
+void reportAdjusted(std::string_view number, T taken) {
+    if constexpr (reportsAdjustments) {
+        std::array<char, 64> characters;
+        char* const end = std::to_chars(characters.data(), characters.data() + characters.size(), taken).ptr;
+        std::string line = "support: number ";
+        line.append(number).append(" is out of range, taken as ").append(characters.data(), end).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reports a decimal number that became infinity, or that became 0 although it has a digit other than 0
+// before its exponent.
+void reportDecimal(std::string_view number, float taken) {
+    if constexpr (reportsAdjustments) {
+        const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+        const bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+        if (std::isinf(taken) || (taken == 0 && !isZero)) reportAdjusted(number, taken);
+    }
+}
 
 // Cuts a leading sign off; true for a minus.
 bool takeSign(std::string_view& text) {
@@ -89,18 +120,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Saturates.
-unsigned int leadingDigits(std::string_view text) {
+// Stops at the first value above the largest unsigned int and returns it, so that callers can tell a number
+// that is out of range from the largest one.
+std::uint64_t leadingDigits(std::string_view text) {
     constexpr auto most = std::numeric_limits<unsigned int>::max();
-    // Sixty-four bits hold 10 * most + 9 before the check, so "4294967296" reaches 4294967296 and
-    // returns 4294967295.
+    // Sixty-four bits hold 10 * most + 9, the largest value that can come before the check.
     std::uint64_t value = 0;
     for (const char c : text) {
         if (!isDigit(c)) break;
         value = 10 * value + static_cast<std::uint64_t>(c - '0');
-        if (value > most) return most;
-    }
-    return static_cast<unsigned int>(value);
+        if (value > most) break;
+    }
+    return value;
 }
 
 size_t countDigits(std::string_view text) {
@@ -215,7 +246,11 @@
 }
 
 unsigned int leadingUnsigned(std::string_view text) {
-    return leadingDigits(text);
+    constexpr auto most = std::numeric_limits<unsigned int>::max();
+    const std::uint64_t value = leadingDigits(text);
+    if (value <= most) return static_cast<unsigned int>(value);
+    reportAdjusted(text.substr(0, countDigits(text)), most);
+    return most;
 }
 
 unsigned int leadingUnsigned(const char* text) {
@@ -223,12 +258,17 @@
 }
 
 int leadingInteger(std::string_view text) {
-    std::string_view rest = skipBlanks(text);
+    const std::string_view number = skipBlanks(text);
+    std::string_view rest = number;
     const bool isNegative = takeSign(rest);
-    const unsigned int magnitude = leadingDigits(rest);
+    const size_t signLength = number.size() - rest.size();
+    const std::uint64_t magnitude = leadingDigits(rest);
+    const std::uint64_t most = largestInteger + (isNegative ? 1u : 0u);
     // Saturates to the smallest or largest int.
-    return isNegative ? negated(std::min(magnitude, largestInteger + 1))
-                      : static_cast<int>(std::min(magnitude, largestInteger));
+    const auto nearest = static_cast<unsigned int>(std::min(magnitude, most));
+    const int value = isNegative ? negated(nearest) : static_cast<int>(nearest);
+    if (magnitude > most) reportAdjusted(number.substr(0, signLength + countDigits(rest)), value);
+    return value;
 }
 
 int leadingInteger(const char* text) {
@@ -236,16 +276,22 @@
 }
 
 float leadingFloat(std::string_view text) {
-    std::string_view rest = skipBlanks(text);
+    const std::string_view number = skipBlanks(text);
+    std::string_view rest = number;
     const bool isNegative = takeSign(rest);
+    const size_t signLength = number.size() - rest.size();
     double magnitude = 0;
-    if (readDecimal(rest, magnitude) == 0) {
+    const size_t length = readDecimal(rest, magnitude);
+    if (length == 0) {
         const std::string word = inLowerCase(rest.substr(0, 3));
         // Only three letters are compared, so "info" gives infinity.
         if (word != "inf" && word != "nan") return 0; // without the sign
         magnitude = word == "inf" ? HUGE_VAL : std::numeric_limits<double>::quiet_NaN();
     }
-    return static_cast<float>(std::copysign(magnitude, isNegative ? -1.0 : 1.0));
+    const auto value = static_cast<float>(std::copysign(magnitude, isNegative ? -1.0 : 1.0));
+    // The word "inf" has length 0 here: an infinity that the text asks for is nothing to report.
+    if (length > 0) reportDecimal(number.substr(0, signLength + length), value);
+    return value;
 }
 
 float leadingFloat(const char* text) {
@@ -282,10 +328,13 @@
 int truncated(float value) {
     // Exactly representable as a float; -limit itself still converts to the smallest int.
     constexpr float limit = 2147483648.0f; // two to the 31st
-    if (std::isnan(value)) return 0;
-    if (value >= limit) return std::numeric_limits<int>::max();
-    if (value < -limit) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // A NaN fails both comparisons.
+    if (value >= -limit && value < limit) return static_cast<int>(value);
+    int nearest = 0;
+    if (value >= limit) nearest = std::numeric_limits<int>::max();
+    if (value < -limit) nearest = std::numeric_limits<int>::min();
+    if constexpr (reportsAdjustments) reportAdjusted(toText(value), nearest);
+    return nearest;
 }
 
 } // namespace support
